The block sync test for notes ended in a caught-up gap works out its expected note-offs over a stretch that runs past the end of the gap. A note ending just after the gap would therefore be expected as owed. The expectation should cover exactly the gap, and the test should also fail when the output carries a note-off that neither the gap nor the block after it explains.

The test builds its expectation from an engine running on its own. It collects the pitches whose note-offs appear while that engine renders `GAP` samples, then compares them with the first MIDI events the plug-in sends after catching up. The loop condition is `done < GAP`, but each pass renders 256 samples and adds 256 to `done`. That is exact only when `GAP` is a multiple of 256. Otherwise the last pass goes past the end of the gap, and any note-off in that extra stretch lands in `ended` as if it were owed.

Take a `GAP` of 24000. After 93 pieces the engine has rendered 23808 samples, so the loop runs once more and stops at 24064, which is 64 samples too far. A note ending 10 samples after the gap would be pushed into `ended`. The test would then demand a note-off for it with timing 0 among the owed ones, although a correct plug-in should send it inside the block at its own time. With the last piece limited to `samples - done`, that piece is 192 samples long, the engine stops at exactly 24000, and the note is left to the following block. For a gap of 512, both forms render two pieces of 256. The demo sequence probably ends no new pitch in those 64 extra samples, so the flaw stays hidden for now, but a change to the demo material or to the gap could expose it as a misleading failure.

I could pick a gap that divides evenly by 256, but the expectation would then still depend on a coincidence between two numbers, and the uneven last piece would no longer be exercised. Shortening the last piece keeps the gap as it is. The engine promises the same samples however a stretch is split, so the shorter piece does not disturb the comparison. The cap of `PendingNoteOffs::CAPACITY` and the skipping of repeated pitches both stay, because the plug-in's owed list follows the same two rules.

Once the engine stops where the gap ends, it can also say what the next block ends. The existing comparison looks only at the leading events, one for each entry of `ended`, so a surplus note-off after them goes unnoticed. I therefore put the collecting loop into a local lambda and call it twice, first for the gap and then for the 64 samples of the block. Every note-off after the owed ones must have a pitch from that second list. Note-ons are skipped, since a step may well begin in the block. I check pitches only and leave timing out, because the question here is whether a note-off has a reason to be there.

The second call has to follow the first directly, since both advance the same engine. If the block ends no note, its list is empty and any further note-off fails the test, which is the intended result. The assertion that `ended` is not empty stays, so the comparison cannot pass without checking anything. `std::min` needs `<algorithm>`, and `std::find` is already used in this loop, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -191,18 +192,27 @@
   engine->process(l, r);
   while (engine->pop_note_event()) {
   }
-  std::vector<std::uint8_t> ended;
-  for (std::uint64_t done = 0; done < GAP; done += 256) {
-    std::vector<float> a(256);
-    std::vector<float> b(256);
-    engine->process(a, b);
-    while (const auto e = engine->pop_note_event()) {
-      if ((e->flags & NOTE_EVENT_ON) == 0 && std::find(ended.begin(), ended.end(), e->note) == ended.end() &&
-          ended.size() < PendingNoteOffs::CAPACITY) {
-        ended.push_back(e->note);
+  // The pitches ended in the engine's next `samples` samples, and not one
+  // sample more: a later note-off is not owed.
+  auto next_ended = [&engine](std::uint64_t samples) {
+    std::vector<std::uint8_t> pitches;
+    for (std::uint64_t done = 0; done < samples;) {
+      const std::uint64_t piece = std::min<std::uint64_t>(256, samples - done);
+      std::vector<float> a(piece);
+      std::vector<float> b(piece);
+      engine->process(a, b);
+      done += piece;
+      while (const auto e = engine->pop_note_event()) {
+        if ((e->flags & NOTE_EVENT_ON) == 0 && std::find(pitches.begin(), pitches.end(), e->note) == pitches.end() &&
+            pitches.size() < PendingNoteOffs::CAPACITY) {
+          pitches.push_back(e->note);
+        }
       }
     }
-  }
+    return pitches;
+  };
+  const std::vector<std::uint8_t> ended = next_ended(GAP);
+  const std::vector<std::uint8_t> ended_in_block = next_ended(64);  // the block after the gap
   ASSERT_FALSE(ended.empty());
 
   auto plugin = started_plugin();
@@ -216,6 +226,12 @@
     EXPECT_EQ(out.midi[i].kind, MidiEventKind::note_off);
     EXPECT_EQ(out.midi[i].timing, 0u);
     EXPECT_EQ(out.midi[i].number, ended[i]);
+  }
+  // Any further note-off is one of the block itself.
+  for (std::size_t i = ended.size(); i < out.midi.size(); ++i) {
+    if (out.midi[i].kind != MidiEventKind::note_off) continue;
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_TRUE(std::find(ended_in_block.begin(), ended_in_block.end(), out.midi[i].number) != ended_in_block.end());
   }
 }
 
